Several checks in the world feed tests can pass on something an earlier step left behind. The second unusable video runs over the cache and assets of the first. The refusal test never shows that a good feed would still replace that cache, and it never mixes a good picture with a bad one. The emptied picture is re-requested, but its contents are not checked again. The deleted-picture check ignores whether the deletion worked. Please make these checks depend on the step they describe, and make refusal cases with the same message distinguishable when they fail. No existing check should be weakened.

The weakness is in the logic of the tests, not in the feed code. Several expectations compare a state on disk with an expected state that was already there before the step under test ran. Such a check cannot fail for the reason it was written, so a regression in that step would go unnoticed.

The clearest case is the refusal test. After the refusals it expects the cache text to equal `cached` and the stored name to be "Old". Both hold when a refused fetch leaves the cache alone, but both also hold when `fetch()` is simply unable to rewrite a cache that already exists. The test has no control that separates these two explanations.

Consider a `fetch()` that writes the cache only when the file is missing. Under the present lines the text still equals `cached` and the name is still "Old", so both expectations pass. Under the new lines a good feed is served at the end: the text must then differ from `cached`, and the name must be "New". The faulty `fetch()` would still give "Old", and the test would fail. The control has to clear `payload_text_` first, because otherwise the deeply nested text would be served again instead of `payload_`.

The same test has a second gap. Each picture case carries one world with one picture, so a refusal always arrives before anything has succeeded. The interesting failure is a feed where one world's picture is fine and the other's is not, since that is where a cache could be written too early. I add two such feeds: one with the good picture on `main` and the bad one on `building`, and one the other way round.

I use both arrangements because I do not want to assume a download order. `RemoteWorlds` is a map keyed by id, while validated items come back in feed order, so the fetch could probably follow either. In both mixed feeds `main` comes first in the array, and by id `building` comes first. Whichever of these orders applies, one of the two feeds reaches the good picture before the refusal. A request count above zero for `/a/ok.png`, read before the final good fetch, confirms that.

The trace for each case is currently its expected message. The oversized picture and the empty one both expect "Remote poster is empty or too large", so a failure in one looks the same as a failure in the other. The mixed feeds would make this worse, because they share the content type message with the HTML page. A short name per case solves that, and the messages themselves are compared as before.

I also want to know that the refused downloads leave no usable file. `local_asset` returns an empty path when an asset is not cached, so it answers that question directly. I check it for the HTML page, the oversized picture and the empty one, together with a request count above zero, so that an absent file cannot just mean that nobody asked for it. I leave the GIF out of this group, because its URL ends in an extension that may well be rejected before any request is made, and that still has to be checked.

The video test has the same problem in another form. Its loop runs once for `/a/binary.webm` and once for `/a/missing.mp4`, and both passes use the same cache path and the same poster URL. In the second pass the poster is already on disk and a cache file already exists. If the second fetch skipped the poster download after a missing video, the poster from the first pass would hide it.

Removing `cache_.parent_path()` at the start of each pass fixes this, because the assets directory sits beside the cache file in that directory. The first pass already starts without it, so the fetch is known to create what it needs. Splitting the loop into two tests would also isolate the videos, but it would duplicate the payload and the routes. With `/a/missing.mp4` as the example, the old second pass could read a poster downloaded for `/a/binary.webm`, while the new one must raise the poster's request count above `posters_before`.

In that loop I also check that the video was requested and that no file with its extension remains in the assets directory. I compare request counts with "greater than" instead of an exact number, because the number of attempts for a failing video is not what this test is about. The directory scan follows the form of the existing `.part` scan and does not need to know how a video's cache file is named.

Two smaller places follow the same idea. In the first test the picture is overwritten with an empty string and fetched again, and the counts show two requests for it, but a fetch that downloaded the bytes and never stored them would give the same counts. Reading the file back and comparing it with `PNG` closes that. In the last test the result of `fs::remove` is discarded, so I assert that it really deleted a file. A further fetch must then bring back the same view as `applied[0]`, which shows that the missing file alone caused the fallback to the built-in picture.

All of this relies on behaviour that the service already promises: a refused picture throws and keeps the cache, an unusable video is left out, and a missing asset is downloaded again. I therefore expect the stronger tests to pass without any change to the program. What has to hold afterwards is that every earlier expectation is still present, and that each new one reads a state which the step just before it had to produce.

@@ -99,6 +99,8 @@
     // Cached files of a usable size are not fetched again; an emptied one is.
     korva::test::write_text(image, "");
     content().fetch();
+    // The emptied picture is whole again on disk, not only asked for a second time.
+    EXPECT_EQ(korva::test::read_text(image), PNG);
     // main.png is fetched by both fetches, while the poster and the video are reused from disk by
     // the second one: 2, 1 and 1 requests.
     EXPECT_EQ(requests_for("/a/main.png"), 2u);
@@ -132,20 +134,35 @@
         return Json::parse(R"([{"id": "main", "name": "New", "presentation": {"type": "image", "image": ")" +
                            std::string("https://feed.test") + path + R"("}}])");
     };
+    // Both official worlds with a picture each, main first in the feed.
+    auto images_at = [&](const std::string& main_path, const std::string& building_path) {
+        Json feed = image_at(main_path);
+        Json building = image_at(building_path).at(0);
+        building["id"] = "building";
+        feed.push_back(building);
+        return feed;
+    };
     struct Case {
+        std::string name;  // tells apart the cases that share a message
         Json payload;
         std::string message;
     };
     const Case cases[] = {
-        {image_at("/a/page.png"), "Remote poster has an unsupported content type"},
-        {image_at("/a/huge.png"), "Remote poster is empty or too large"},
-        {image_at("/a/empty.png"), "Remote poster is empty or too large"},
-        {image_at("/a/anim.gif"), "Remote poster must use PNG, JPEG or WebP"},
-        {Json::array({Json{{"id", "main"}, {"name", std::string(MAX_FEED_BYTES, 'n')}}}),
+        {"not an image", image_at("/a/page.png"), "Remote poster has an unsupported content type"},
+        {"too large", image_at("/a/huge.png"), "Remote poster is empty or too large"},
+        {"empty", image_at("/a/empty.png"), "Remote poster is empty or too large"},
+        {"a GIF", image_at("/a/anim.gif"), "Remote poster must use PNG, JPEG or WebP"},
+        // One good picture does not save the feed. The pair covers downloads in feed order and in
+        // id order: in one of the two the good picture comes before the refusal.
+        {"good main, bad building", images_at("/a/ok.png", "/a/page.png"),
+         "Remote poster has an unsupported content type"},
+        {"bad main, good building", images_at("/a/page.png", "/a/ok.png"),
+         "Remote poster has an unsupported content type"},
+        {"feed too large", Json::array({Json{{"id", "main"}, {"name", std::string(MAX_FEED_BYTES, 'n')}}}),
          "Remote worlds payload is too large"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         payload_ = c.payload;
         try {
             content().fetch();
@@ -170,6 +187,23 @@
     EXPECT_EQ(korva::test::read_text(cache_), cached);
     // load_cache is keyed by id, and the cached world still carries the old name.
     EXPECT_EQ(content().load_cache().at("main")["name"], "Old");
+    // These pictures were asked for and refused, and none of them counts as cached.
+    for (const std::string path : {"/a/page.png", "/a/huge.png", "/a/empty.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_GT(requests_for(path), 0u);
+        EXPECT_TRUE(local_asset(content().assets_dir(), "main", "image", feed_.url(path)).empty());
+    }
+    // A mixed feed got as far as its good picture and was still refused.
+    EXPECT_GT(requests_for("/a/ok.png"), 0u);
+
+    // A good feed does replace this cache, so it was the refusals that kept it.
+    payload_text_.reset();
+    payload_ = image_at("/a/ok.png");
+    content().fetch();
+    EXPECT_NE(korva::test::read_text(cache_), cached);
+    EXPECT_EQ(content().load_cache().at("main")["name"], "New");
+    const fs::path good = local_asset(content().assets_dir(), "main", "image", feed_.url("/a/ok.png"));
+    EXPECT_EQ(korva::test::read_text(good), PNG);
     for (const auto& file : fs::directory_iterator(content().assets_dir()))
         EXPECT_EQ(file.path().extension() == ".part", false) << file.path();
 }
@@ -186,6 +220,10 @@
     // Served with a type that is no video, and not served at all.
     for (const std::string video : {"/a/binary.webm", "/a/missing.mp4"}) {
         SCOPED_TRACE(video);
+        // Each video starts without a cache or assets, so no check below can pass on files that
+        // the other video's fetch left.
+        fs::remove_all(cache_.parent_path());
+        const std::size_t posters_before = requests_for("/a/poster.png");
         payload_ = Json::parse(R"([
             {"id": "main", "name": "Rivetholm", "status": "online", "players": 4, "maxPlayers": 50,
              "presentation": {"type": "image", "image": "https://feed.test/a/main.png"}},
@@ -197,6 +235,11 @@
         // are kept and cached.
         ASSERT_EQ(worlds.size(), 2u);
         EXPECT_EQ(worlds.at("main")["players"], 4);
+        // The video was asked for and left no file, and this fetch downloaded the poster itself.
+        EXPECT_GT(requests_for(video), 0u);
+        EXPECT_GT(requests_for("/a/poster.png"), posters_before);
+        for (const auto& file : fs::directory_iterator(content().assets_dir()))
+            EXPECT_EQ(file.path().extension() == fs::path(video).extension(), false) << file.path();
         EXPECT_EQ(content().load_cache(), worlds);
 
         WorldView view = content().apply({built_in}, worlds).at(0);
@@ -258,12 +301,15 @@
     EXPECT_EQ(applied[2], views[2]);
 
     // A deleted image file takes the world back to its built-in picture; texts still apply.
-    fs::remove(applied[0].presentation.image);
+    ASSERT_TRUE(fs::remove(applied[0].presentation.image)) << applied[0].presentation.image;
     std::vector<WorldView> again = feed.apply(views, worlds);
     // apply checks that each file exists when it runs, so after the removal the built-in picture
     // returns while the texts stay.
     EXPECT_EQ(again[0].presentation, views[0].presentation);
     EXPECT_EQ(again[0].title, "Rivetholm+");
+    // Only the missing file held the feed's picture back: fetched again, it applies as before.
+    feed.fetch();
+    EXPECT_EQ(feed.apply(views, worlds).at(0), applied[0]);
 }
 
 }  // namespace
